With a server, an extract can lose its pending mark although the database does not hold its document whole, for instance when another program changes the stored record while the document is being made. Nothing then asks for that document again, and the failure can carry no reason. The mark should survive in those cases, the operator should get a reason, and documents already stored whole should settle as they do today.

The pending mark is what brings an extract without a document back at the next start, so it must outlast every doubt about the stored document. In remakeOnServer, once the transaction is open, the code compares now with before. Any difference in storedSha or actSeq leads to a ROLLBACK, a discard and settleStored. That treats "something changed" as "a good document arrived", and now.whole() is never consulted. settleStored makes it worse, because it clears the mark first and only then asks DocumentArchive for the local copy. If there is no document to copy, the mark is already gone.

Take before with an empty storedSha and actSeq 7, and now with an empty storedSha, actSeq 8 and a non-empty actSha. The sequence differs, so the present code clears the mark and calls ensureLocalCopy, which probably answers NoDocument. The header documents Copy::message only for Failed, so *problem probably ends up empty and the caller gets Failed without a reason. With the check in place, now is not whole, so the transaction is rolled back, the mark stays and *problem says that another program changed the document without leaving it whole. If now instead has storedSha and actSha both "bb" with actSeq 8, it is whole and still goes through settleStored to FoundStored.

I considered storing our own document when the newcomer is not whole. I reject that because the act that appeared meanwhile may belong to a changed row, and our page was drawn from the row as it was read earlier. Failing and keeping the mark lets a later run draw from the current row. The existing rollback lambda already does the ROLLBACK, the discard and the message, so this case needs no new cleanup.

The same rule belongs in settleStored, since a document can disappear between the check and the copy. I ask for the copy first and stop on NoDocument, with a reason and before the mark is touched. A copy that fails for another cause, such as a folder that cannot be written, must not hold the mark, so in that case the mark is still cleared and the copy's message is returned as today. One small consequence is that the local copy may now be put right even when clearing the mark then fails. settledOnServer ignores the result and returns true, which would leave a vanished document waiting until another start. After a failed settle it should therefore read the state again and count as settled only if the document is still whole. An unwritable local copy remains tolerated there, while a database that can no longer be read counts as unsettled, which matches the state.read test just above.

A test should pin down that an act without matching bytes, arriving while the document is made, gives Failed with a non-empty problem and leaves the mark. It should also check that a whole document arriving in the same window still gives FoundStored and clears the mark. The vanished document needs a deletion between the check and the copy, which is harder to stage and may need a hook in the test.

@@ -105,15 +105,22 @@
     return state;
 }
 
-// A document the database holds whole: its mark, if any, is cleared and this computer's copy put right.
+// A document the database holds whole: this computer's copy is put right and its mark, if any, cleared.
+// One that is gone from the database by then keeps its mark, so that it is made again.
 bool settleStored(const store::Database &database, const QString &ruta, const QString &nzolb, QString *problem)
 {
+    using Copy = document::DocumentArchive::Copy;
+    const Copy copy = document::DocumentArchive(database, ruta).ensureLocalCopy(nzolb);
+    if (copy.status == Copy::Status::NoDocument) {
+        *problem = QStringLiteral("el documento ya no está en la base de datos");
+        return false;
+    }
+    // A copy that could not be written does not hold the mark: the document of record is stored.
     QSqlError error;
     if (!store::clearDocumentsPending(database.connection(), { nzolb }, &error)) {
         *problem = QStringLiteral("no se pudo quitar su marca de documento pendiente: %1").arg(error.text().trimmed());
         return false;
     }
-    const document::DocumentArchive::Copy copy = document::DocumentArchive(database, ruta).ensureLocalCopy(nzolb);
     if (copy.ok())
         return true;
     *problem = copy.message;
@@ -130,9 +137,10 @@
     const RecordState state = recordState(database.connection(), nzolb);
     if (!state.read || !state.whole())
         return false;
-    QString ignored; // a copy that cannot be written now is written when it is needed
-    settleStored(database, ruta, nzolb, &ignored);
-    return true;
+    // A copy that cannot be written now is written when it is needed; a document that is no longer
+    // whole in the database has to be made again.
+    QString ignored;
+    return settleStored(database, ruta, nzolb, &ignored) || recordState(database.connection(), nzolb).whole();
 }
 
 } // namespace
@@ -218,6 +226,11 @@
     if (!now.read)
         return rollback(QStringLiteral("no se pudo leer de la base de datos el documento ni sus actos"));
     if (now.storedSha != before.storedSha || now.actSeq != before.actSeq) {
+        // Only a whole document settles the extract. Otherwise its mark stays, and this one is not stored
+        // either: the row it was drawn from may have changed too.
+        if (!now.whole())
+            return rollback(QStringLiteral("otro programa cambió el documento mientras se hacía "
+                                           "y no lo dejó entero en la base de datos"));
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         maker.discard();
         return settleStored(database, ruta, nzolb, problem) ? ServerRemake::FoundStored : ServerRemake::Failed;
